Each fuzz input for the meeting room's invitations raises only one chat-invitation signal, so a failure that needs several in a row depends on what earlier inputs left in the room and cannot be replayed. Let one input carry a sequence of signals, with the placeholder checks run after each. Existing signal inputs must still begin with the same signal and text.

Today `LLVMFuzzerTestOneInput` takes one byte as `which`, treats the rest as `text`, emits a single signal and then checks the placeholder tiles. The room and the hub outlive an input, so an invitation followed by a rejection is exercised only when two inputs happen to run in that order. If the second one breaks a check, the saved input holds only half of the story and will probably pass when it is replayed alone.

The input needs a separator that does not change the meaning of a saved corpus, and a zero byte fits. `QString::fromUtf8` of a whole `QByteArray` stops at the first zero in Qt 5, so anything after it in a signal's text is ignored now. Take the bytes 00 41 00 05 41. At present the signal at index 0 receives "A" and the last two bytes have no effect. With the new reading the same signal still receives "A", and then the signal at index 5 receives "A" too. An input without a zero byte behaves as before, and so does an empty one, because `byte()` returns 0 at the end and the text is empty.

A first byte past the table must keep selecting the link-text check with all remaining bytes, zeros included, so that branch still uses `rest()`. Later selector bytes are taken modulo the table size instead: 09 picks index 2 of the seven. Otherwise most mutated bytes would end the sequence or need a second meaning. Each further signal consumes at least its selector byte, so the loop ends with the input, and a trailing zero adds no signal.

I could emit every signal first and check the tiles once at the end, but a placeholder broken by one signal and repaired by the next would then go unnoticed. Emission and checks therefore belong together in one function that runs once per signal. The checks themselves stay as they are. A sequence asks nothing of the room that the same signals in consecutive inputs do not already ask. A useful seed is an invitation followed by a rejection of the same contact.

@@ -1,7 +1,8 @@
 // What the library hands the meeting room about invitations: the JSON of the
 // seven chat-invitation signals (which become placeholder tiles) and the
 // texts that go into the invitation link (the theme, names, the password).
-// The first byte picks the signal; the rest is the text.
+// The first byte picks the signal (past the seven: the link texts, all the
+// rest). A zero byte ends a signal's text; after it comes the next signal.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -54,15 +55,28 @@
     return 0;
 }
 
+static void sendSignal(size_t which, const QByteArray& text);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     const uint8_t which = in.byte();
-    const QByteArray text = in.rest();
     if (which >= std::size(kSignals)) {
-        checkUrlEncoding(text);
+        checkUrlEncoding(in.rest());
         return 0;
     }
+    sendSignal(which, in.until('\0'));
+    while (!in.atEnd()) {
+        // Any byte picks one of the signals here.
+        const size_t next = in.byte() % std::size(kSignals);
+        sendSignal(next, in.until('\0'));
+    }
+    return 0;
+}
+
+// Emits one signal and checks the placeholders it leaves.
+static void sendSignal(size_t which, const QByteArray& text)
+{
     // Emitted on the main thread: the room's reactions run at once.
     emit(SDKSignal::Get()->*kSignals[which])(QString::fromUtf8(text));
 
@@ -74,5 +88,4 @@
         FUZZ_CHECK(tile->GetNickName() == QString::fromStdString(person->qstrName.toStdString()));
         FUZZ_CHECK(tile->GetRole() == 3);
     }
-    return 0;
 }
